The limit on the length of a name in a file list depends on how the data arrives. An overlong name is refused when the unfinished part left at the end of a chunk is already over the limit. The same name is accepted when it ends inside the chunk, so one list can pass from a file and fail from a pipe. Every name over PATH_MAX bytes should make the read fail with the existing message, wherever the chunks end. Names of exactly PATH_MAX bytes must still pass, and names before the overlong one stay appended.

The reading loop looks for the separator in each chunk, appends the bytes before it to pending, and hands pending to names when it is not empty. Whatever follows the last separator stays in pending for the next round. Only after this inner loop does the code compare pending.size() with PATH_MAX. By then pending holds just the unfinished name, because every finished name has already been appended and cleared.

So the limit is applied to the remainder of a chunk and not to names. The comment there says as much: the check looks at the unfinished name only and keeps the buffer from growing. As a guard on memory that works. The error text, however, says that the list contains a name over so many bytes, and the comment beside the condition says that no file has such a name. Both describe a rule about names, which the code applies only when a chunk happens to end in the wrong place.

Take a list that begins with a name of 5000 bytes and a line end, on a system where PATH_MAX is 4096. If the name and its line end arrive in one chunk, indexOf returns 5000, the name goes to names, pending is cleared, and the condition sees only what follows. The list passes. If a pipe delivers 4500 bytes first, pending holds 4500 bytes after that chunk and the list is refused. If it delivers 4000 bytes first, the check passes, the next chunk completes the name to 5000 bytes, and it is accepted again. If the name is the last one and its line end is missing, the list is refused, so a final line end alone decides the result.

This contradicts the comment at the top of the file, which promises that neither the chunk size nor the delivery of a pipe matters. That promise holds for how names are put together, but not for which lists are accepted. I want it to be true for both.

One way out would be to give up the rule and keep only a bound on the buffer. I decide against that, since a bound on the buffer is exactly what makes the outcome depend on chunks, and a name of that length is a good sign that the file is no list of names. Skipping the overlong name and going on is no better: the batch would lose an entry without a word, whereas today's refusal is explicit.

The smallest repair is a second comparison inside the inner loop. It would need its own copy of the error text, or a flag to leave two nested loops, and the limit would then stand in two places that have to agree. I prefer to move the splitting into a small class, NameSplitter, in the anonymous namespace. It owns the pending bytes, and every byte enters them through one private function, grow, which is the only place that knows the limit. The reading loop keeps the input and the messages, and needs just one answer per chunk.

In grow I compare the size of the new part with longestName minus pending_.size() before copying anything. The difference cannot become negative, because pending_ never exceeds the limit once all growth goes through this function. With the 5000-byte name in one chunk, 5000 is greater than 4096 and add returns false. With 4000 bytes already pending, the remaining 1000 are greater than 96, so the result is the same. With 4500 bytes first, that first part already fails. All three deliveries now end in the same refusal.

The boundary stays where it is. The present condition uses greater-than, so a name of exactly 4096 bytes is allowed, and it remains allowed under the new comparison. If such a name fills pending_ and the next chunk starts with the line end, the new part has size 0, the room left is 0, and the name is finished normally. Two separators in a row still produce an empty name that finish passes over, and the last name may still lack its separator.

Names ahead of the overlong one are appended before add returns false, which matches what the comment at the top says about errors. The overlong name itself and anything after it are not appended. The message keeps its wording, so any translation of it should still match. Its number comes from the same constant that grow uses.

There is one change that a caller notices: a list with a complete overlong name, which could pass until now, makes readFileList return false. The main program checks that result, so it probably reports the error instead of later failing on the one file. I consider that right, since the same list can already be refused today, depending on its delivery.

A test should write a list with a short name, a 5000-byte name and another short name, and expect false with only the first name appended. A second should use a name of exactly PATH_MAX bytes and expect success, and a third one byte more and expect failure, both with and without the final separator. Placing a name across the 65536-byte chunk border, so that less than the limit lies before it, covers the case where the length only shows on completion. The same cases are worth running with NUL as the separator.

@@ -1,8 +1,8 @@
 /*
  * Reads a list of file names in chunks and hands each finished name to the batch's names as raw
  * bytes. A name cut by the end of a chunk waits in a buffer for the next one, so neither the chunk
- * size nor the way a pipe delivers its data matters. Names found before an error stay appended
- * when the result is false.
+ * size nor the way a pipe delivers its data matters, be it for the names or for the limit on their
+ * length. Names found before an error stay appended when the result is false.
  */
 #include "FileList.h"
 
@@ -21,6 +21,9 @@
 // Ten million names of a hundred bytes; /dev/zero would fill the memory.
 constexpr qint64 largestList = qint64(1) << 30;
 
+// In bytes, without the separator. No file has a longer name.
+constexpr qsizetype longestName = PATH_MAX;
+
 QString listName(const QString& pfad)
 {
     return pfad == QLatin1String("-") ? QCoreApplication::translate("lobara-render", "(Standardeingabe)")
@@ -36,6 +39,49 @@
     return !QFileInfo(pfad).isDir() && file.open(QIODevice::ReadOnly);
 }
 
+// Cuts the chunks of a list into names and appends each finished one. Every byte passes through
+// grow(), so the limit holds for all names, wherever the chunks happen to end.
+class NameSplitter {
+public:
+    NameSplitter(char end, FileNames& names) : end_(end), names_(names) {}
+
+    // False when a name is longer than longestName; only the names before it are appended then.
+    // Chunks "a.n" and "ec\nb" leave "a.n" pending, then complete "a.nec" and leave "b".
+    bool add(QByteArrayView bytes)
+    {
+        qsizetype from = 0;
+        for (qsizetype to; (to = bytes.indexOf(end_, from)) >= 0; from = to + 1) {
+            if (!grow(bytes.sliced(from, to - from)))
+                return false;
+            finish();
+        }
+        return grow(bytes.sliced(from));
+    }
+
+    // Ends the pending name. Two ends in a row give an empty name, which is skipped.
+    void finish()
+    {
+        if (!pending_.isEmpty())
+            names_.appendBytes(pending_);
+        pending_.clear();
+    }
+
+private:
+    // Checked before copying, which also keeps the buffer small when the expected separator
+    // never comes.
+    bool grow(QByteArrayView part)
+    {
+        if (part.size() > longestName - pending_.size())
+            return false;
+        pending_ += part;
+        return true;
+    }
+
+    char end_;
+    FileNames& names_;
+    QByteArray pending_;  // the name the last chunk ended in
+};
+
 }  // namespace
 
 bool readFileList(const QString& pfad, bool nulSeparated, FileNames& names, QString& error)
@@ -50,8 +96,7 @@
                     .arg(listName(pfad));
         return false;
     }
-    const char end = nulSeparated ? '\0' : '\n';
-    QByteArray pending;  // the name the last chunk ended in
+    NameSplitter splitter(nulSeparated ? '\0' : '\n', names);
     qint64 read = 0;
     char chunk[65536];
     for (;;) {
@@ -69,23 +114,10 @@
                         .arg(listName(pfad));
             return false;
         }
-        const QByteArrayView bytes(chunk, n);
-        qsizetype from = 0;
-        // Chunks "a.n" and "ec\nb" leave "a.n" pending, then complete "a.nec" and leave "b". Two
-        // ends in a row give an empty name, which is skipped.
-        for (qsizetype to; (to = bytes.indexOf(end, from)) >= 0; from = to + 1) {
-            pending += bytes.sliced(from, to - from);
-            if (!pending.isEmpty())
-                names.appendBytes(pending);
-            pending.clear();
-        }
-        pending += bytes.sliced(from);
-        // This looks at the unfinished name only, and so keeps the buffer from growing when the
-        // expected separator never comes.
-        if (pending.size() > PATH_MAX) {  // no file has such a name: the list is no list of names
+        if (!splitter.add(QByteArrayView(chunk, n))) {  // the list is no list of names
             error = QCoreApplication::translate("lobara-render", "Dateiliste %1 enthält einen Namen über %2 Bytes.")
                         .arg(listName(pfad))
-                        .arg(PATH_MAX);
+                        .arg(longestName);
             return false;
         }
         // Zero bytes mean the end of the input; a short read does not, as pipes often give less
@@ -94,7 +126,6 @@
             break;
     }
     // The last name may lack its line end or NUL.
-    if (!pending.isEmpty())
-        names.appendBytes(pending);
+    splitter.finish();
     return true;
 }
